SqlStatement spells out the same failure handling several times over. execute() and next() each read the step result, save the message, rewind the statement and throw. The bind functions repeat the empty-statement check, and columnName() and requireRow() repeat the column range check with its message. These copies can drift apart, so that the same mistake is reported differently depending on the call.

Please give each of these rules a single home in the implementation, and make the cursor logic in next() easier to follow. Callers must notice nothing: results, exception texts, result codes and cursor behaviour stay as they are.

The weakness here is repetition in the failure paths, not a wrong result. Three rules are written out more than once: what to do when sqlite3_step returns neither a row nor the end, what to do when a value is bound while stmt_ is null, and what to do when a column index is out of range. The copies agree today, but nothing makes them agree after the next change to one of them.

The step rule is the most delicate one. execute() loops over sqlite3_step, continues on SQLITE_ROW, breaks on SQLITE_DONE, and otherwise copies sqlite3_errmsg, calls sqlite3_reset and throws SqlException with the copied message and rc. next() does the same classification with different control flow, and it repeats the copy, reset and throw sequence. The order matters in both places, because the reset is itself a call on the connection and can replace the message.

I want one function that steps once and has three outcomes: true for a row, false for the end, and an exception for anything else, thrown after the statement is rewound. I call it stepRow. Its boolean result is what both callers need, since neither of them uses the raw result code except to build the exception.

These helpers go into an unnamed namespace at the top of Ombrix::Sql, as free functions that take the handles they need. Private member functions would also work, but they would have to be declared in the class header, and nothing outside the implementation has a use for them. Passing db_ and stmt_ explicitly also makes it plain that stepRow does not touch onRow_ or done_. That state belongs to the cursor, and execute() and next() treat it differently.

With stepRow in place, execute() becomes a while loop with an empty body. It still clears onRow_ before the loop, still drops the rows that the run produces, and still reads sqlite3_changes and rewinds after the loop. On failure the exception leaves execute() from inside stepRow, so the lines after the loop are skipped, just as they are today when the throw happens inside the loop. In particular, execute() does not change done_ when a step fails, and I keep that.

next() needs more care, because its failure path also sets done_ to true, after the rewind and before the throw. Once the throw moves into stepRow, there is no place after it to set the flag. A try and catch around the call would work, but it would bring back the kind of branching I want to remove. Instead I set done_ to true before the step, and once stepRow has returned I assign done_ the opposite of onRow_.

The rest of next() then collapses. Every outcome except a row leaves onRow_ false, so I clear it once on entry rather than in two separate branches. The early return for a null stmt_ or a set done_ follows directly. After the step, onRow_ holds the result of stepRow, and the same value is returned. A caller such as the one that computes tableEmpty from !any.next() gets the same boolean as before.

Take a query with one row. In the present code the first next() gets SQLITE_ROW, sets onRow_ to true and returns true, with done_ still false. The second call gets SQLITE_DONE, leaves onRow_ false and done_ true, and returns false. In the new code the first call sets done_ to true before the step, then ends with onRow_ true and done_ false. The second call ends with onRow_ false and done_ true. The flags and return values match after both calls.

Now take a first step that returns SQLITE_BUSY, which is code 5. Today next() clears onRow_, copies the message, rewinds, sets done_ and throws with code 5. In the new code onRow_ is already false and done_ is already true when stepRow copies the message, rewinds and throws with code 5. The following next() call sees done_ and returns false without stepping, in both versions. The flags are now set before the throwing call, so the exception cannot skip them.

The bind rule is simpler. Five bodies test stmt_ and throw "bind on an empty statement" with SQLITE_RANGE: those for string, int, Poco::Int64 and double, and bindNull. A small requireStatement function holds the test, the text and the code. In the string overload the size check stays ahead of it, so a string longer than INT_MAX still throws SQLITE_TOOBIG even when the statement is empty.

The int overload does not need its own body at all. SQLite integers have no separate 32-bit type, and widening an int to Poco::Int64 is exact, so it can forward to the Poco::Int64 overload. Binding -7 today goes through sqlite3_bind_int, and afterwards it goes through sqlite3_bind_int64 with -7, so the stored value is the same. The bool overload in the header forwards to the int one and simply takes one hop more. The explicit cast picks the intended overload without ambiguity.

The column rule appears in columnName() and requireRow(), with the same bounds and the same message. I move it to requireColumn, which takes the index and the column count. For a statement with two columns, index 2 gives "column index 2 out of range" with SQLITE_RANGE, and index 1 is accepted, before and after. requireRow() keeps its test of onRow_ first, so reading without a current row still reports "no current row to read" even when the index is also bad. columnName() still needs no row.

I considered folding all of these throws into one general function that takes a condition, a message and a code. It would save a few more lines, but each caller would then still spell out the text and code, and that is the repetition I am trying to remove. Three narrow functions, each owning one rule, state the intent better. The comments need to move with the code: the one about copying the message first belongs in stepRow, and the one about done_ in next() has to explain why the flag is set before the step.

No test should need changing, since texts, codes and results stay the same. The points worth pinning down are those where the restructuring could go wrong: next() returning false again after the last row and after a failed step, execute() running again with its bindings kept after a failure, an int at both ends of its range reading back unchanged, and each kind of bind on an empty statement throwing SQLITE_RANGE. Whether the existing tests already cover all of these still has to be checked.

@@ -19,6 +19,40 @@
 #include <utility>
 
 namespace Ombrix::Sql {
+
+namespace {
+
+// Steps once: true on a row, false at the end. Any other result is a failure, which rewinds the
+// statement with its bindings kept and throws.
+bool stepRow(sqlite3* db, sqlite3_stmt* stmt)
+{
+    const int rc = sqlite3_step(stmt);
+    if (rc == SQLITE_ROW)
+        return true;
+    if (rc == SQLITE_DONE)
+        return false;
+    // The message is copied first, because the rewind is a call on the same connection and can
+    // replace it.
+    const std::string message = sqlite3_errmsg(db);
+    sqlite3_reset(stmt);
+    throw SqlException(message, rc);
+}
+
+// An empty statement has no parameters, so any index to bind is out of range.
+void requireStatement(const sqlite3_stmt* stmt)
+{
+    if (!stmt)
+        throw SqlException("bind on an empty statement", SQLITE_RANGE);
+}
+
+// Columns are numbered from 0, so the count itself is already out of range.
+void requireColumn(int column, int count)
+{
+    if (column < 0 || column >= count)
+        throw SqlException("column index " + std::to_string(column) + " out of range", SQLITE_RANGE);
+}
+
+} // namespace
 
 SqlStatement::SqlStatement(sqlite3* db, const std::string& sql) : db_(db)
 {
@@ -98,8 +132,7 @@
     // A bad index is left to SQLite, and its SQLITE_RANGE reaches the caller through check(). With
     // SQLITE_TRANSIENT below, SQLite copies the bytes, so the string may be destroyed as soon as
     // this returns.
-    if (!stmt_)
-        throw SqlException("bind on an empty statement", SQLITE_RANGE);
+    requireStatement(stmt_);
     // Exact byte length: embedded quotes, '%' and multi-byte characters are stored as given.
     check(sqlite3_bind_text(stmt_, index, value.data(), static_cast<int>(value.size()), SQLITE_TRANSIENT));
     return *this;
@@ -115,16 +148,13 @@
 
 SqlStatement& SqlStatement::bind(int index, int value)
 {
-    if (!stmt_)
-        throw SqlException("bind on an empty statement", SQLITE_RANGE);
-    check(sqlite3_bind_int(stmt_, index, value));
-    return *this;
+    // SQLite has no separate 32-bit integer type, so the widened value is stored the same.
+    return bind(index, static_cast<Poco::Int64>(value));
 }
 
 SqlStatement& SqlStatement::bind(int index, Poco::Int64 value)
 {
-    if (!stmt_)
-        throw SqlException("bind on an empty statement", SQLITE_RANGE);
+    requireStatement(stmt_);
     check(sqlite3_bind_int64(stmt_, index, static_cast<sqlite3_int64>(value)));
     return *this;
 }
@@ -160,16 +190,14 @@
 
 SqlStatement& SqlStatement::bind(int index, double value)
 {
-    if (!stmt_)
-        throw SqlException("bind on an empty statement", SQLITE_RANGE);
+    requireStatement(stmt_);
     check(sqlite3_bind_double(stmt_, index, value));
     return *this;
 }
 
 SqlStatement& SqlStatement::bindNull(int index)
 {
-    if (!stmt_)
-        throw SqlException("bind on an empty statement", SQLITE_RANGE);
+    requireStatement(stmt_);
     check(sqlite3_bind_null(stmt_, index));
     return *this;
 }
@@ -180,16 +208,9 @@
         return 0;
     // Rows that the run produces are stepped over and dropped; the cursor stands on none of them.
     onRow_ = false;
-    for (;;) {
-        const int rc = sqlite3_step(stmt_);
-        if (rc == SQLITE_ROW)
-            continue;
-        if (rc == SQLITE_DONE)
-            break;
-        const std::string message = sqlite3_errmsg(db_);
-        // The statement is rewound before the throw, so it can run again with its bindings kept.
-        sqlite3_reset(stmt_);
-        throw SqlException(message, rc);
+    // A failed step rewinds the statement before the throw, so it can run again with its bindings
+    // kept.
+    while (stepRow(db_, stmt_)) {
     }
     const int changed = sqlite3_changes(db_);
     // Rewound at once so that the statement holds no lock while it waits for its next run.
@@ -202,28 +223,17 @@
 
 bool SqlStatement::next()
 {
+    onRow_ = false;
     // Once the rows have run out or a step has failed, this returns false without stepping until
     // reset() or execute() clears done_.
-    if (!stmt_ || done_) {
-        onRow_ = false;
+    if (!stmt_ || done_)
         return false;
-    }
-    const int rc = sqlite3_step(stmt_);
-    if (rc == SQLITE_ROW) {
-        onRow_ = true;
-        return true;
-    }
-    onRow_ = false;
-    if (rc == SQLITE_DONE) {
-        done_ = true;
-        return false;
-    }
-    // done_ is set along with the rewind, so later next() calls return false instead of stepping
-    // again.
-    const std::string message = sqlite3_errmsg(db_);
-    sqlite3_reset(stmt_);
+    // done_ is set before the step, so that when the step throws, later next() calls return false
+    // instead of stepping again.
     done_ = true;
-    throw SqlException(message, rc);
+    onRow_ = stepRow(db_, stmt_);
+    done_ = !onRow_;
+    return onRow_;
 }
 
 void SqlStatement::reset()
@@ -247,8 +257,7 @@
 {
     // No current row is needed here, because column names are known as soon as the statement is
     // prepared.
-    if (column < 0 || column >= columnCount())
-        throw SqlException("column index " + std::to_string(column) + " out of range", SQLITE_RANGE);
+    requireColumn(column, columnCount());
     const char* name = sqlite3_column_name(stmt_, column);
     return name ? name : "";
 }
@@ -281,8 +290,7 @@
     // Only next() returning true sets onRow_; execute(), reset() and a false next() all clear it.
     if (!onRow_)
         throw SqlException("no current row to read", SQLITE_MISUSE);
-    if (column < 0 || column >= columnCount())
-        throw SqlException("column index " + std::to_string(column) + " out of range", SQLITE_RANGE);
+    requireColumn(column, columnCount());
 }
 
 bool SqlStatement::isNull(int column) const
